In the misbehaving test child, the behaviours that write one block of output and then end each spell out the same write-then-return steps. Tidy this so that each one states just its bytes and its exit code, with output and exit codes unchanged.

Four behaviours in runMisbehavingChild have the same shape. "garbage", "truncated" and "exit" each open a braced block, call writeOut on some bytes and return a code on the next line, and "hog" ends the same way once std::free(hog) has run. What distinguishes them is the byte array and the number returned, yet both are spread over separate statements. The 7 that makes "exit" a misbehaviour at all looks much like the 0 in its neighbours.

I want a small helper in the anonymous namespace, finishWith, that takes the bytes and the exit code, calls writeOut and returns the code. Each of the first three branches then becomes a single return statement without braces, in the form the "crash" branch above them already has. I considered letting writeOut return the code itself, but a function that writes bytes should not have to know about exit codes, and the endless "flood" behaviour probably needs the plain write. I also prefer no default for the code: in these branches the exit code is part of the behaviour, so it should be visible each time.

The results stay as they are. For "exit", the present lines write the encoded one-cell workbook and return 7; finishWith(oneCellWorkbook(), 7) writes the same bytes and returns 7. For "truncated", the workbook without its last 5 bytes is still written and 0 returned. The "garbage" literal and its explicit length of 18 must be carried over untouched, because that length decides how many bytes go out. In "hog", the allocation must still be freed before the workbook is written, so only its last two statements change.

The signature of runMisbehavingChild is untouched, and its callers treat any result of 0 or more as the child's exit code, so 0 and 7 keep their meaning for them. No new test is needed for a change that preserves behaviour; the tests of the child process should still pin down each failure, above all that a complete workbook followed by exit code 7 is told apart from one followed by 0.

@@ -21,6 +21,12 @@
     std::fflush(stdout);
 }
 
+int finishWith(const QByteArray &bytes, int exitCode)
+{
+    writeOut(bytes);
+    return exitCode;
+}
+
 QByteArray oneCellWorkbook()
 {
     WorkbookResult result;
@@ -38,18 +44,12 @@
         return -1;
     if (behaviour == "crash")
         std::abort();
-    if (behaviour == "garbage") {
-        writeOut(QByteArray("\x57\x42\x4B\x31\x01\xFF\xFF\xFF\xFF garbage", 18));
-        return 0;
-    }
-    if (behaviour == "truncated") {
-        writeOut(oneCellWorkbook().chopped(5));
-        return 0;
-    }
-    if (behaviour == "exit") {
-        writeOut(oneCellWorkbook());
-        return 7;
-    }
+    if (behaviour == "garbage")
+        return finishWith(QByteArray("\x57\x42\x4B\x31\x01\xFF\xFF\xFF\xFF garbage", 18), 0);
+    if (behaviour == "truncated")
+        return finishWith(oneCellWorkbook().chopped(5), 0);
+    if (behaviour == "exit")
+        return finishWith(oneCellWorkbook(), 7);
     if (behaviour == "hog") {
         // More address space than the child may have; untouched, so without
         // a limit it costs nothing and the child hands back a workbook.
@@ -57,8 +57,7 @@
         if (!hog)
             std::abort(); // as a reader dies of a failed allocation
         std::free(hog);
-        writeOut(oneCellWorkbook());
-        return 0;
+        return finishWith(oneCellWorkbook(), 0);
     }
     if (behaviour == "hang") {
         if (const QByteArray pidFile = qgetenv(pidFileVariable); !pidFile.isEmpty()) {
